The code that refreshes a previewed item decides the same things in more than one place. Whether the item's path has changed is worked out once for rebuilding the screen and again, in different terms, for the details. Both callers that reload the quick preview must remember to check that it is visible first. The delayed refresh is scheduled with the same steps after a change and after a subitem deletion. These copies can drift apart, leaving the screens in disagreement. Please have each of these rules stated once, with the refresh behaving exactly as it does today.

The refresh code repeats three decisions: whether a freshly read item has another path than the one before, whether the quick preview may be reloaded, and how a refresh is put off until the delay has passed. None of the copies is wrong today, so this is purely a matter of structure. The need comes from how easily one copy could change without the other, since nothing in the code ties them together.

The path rule is the least obvious duplicate, because its two forms look different. `refreshItem` builds `oldPath` as an optional and compares it with the fresh path, so a missing previous item counts as changed, because `std::nullopt` differs from any string. `refreshScreens` starts `isOther` with `!before ||` and then compares the two paths directly. Both mean the same thing, but a reader has to work through the comparison rules of `std::optional` to see it, and the present comment exists mainly to explain that.

I want the rule as a small file-local predicate, `hasOtherPath`, which takes the previous item and the fresh one and answers true when there is no previous item or the paths differ. The alternative would be to pass the result that `refreshItem` already has into `refreshScreens`. That would alter a member function's signature, and therefore the class declaration, for the sake of one path comparison. A free function keeps the whole change in this file, and repeating the comparison costs next to nothing beside reading the item again.

Two inputs show that the answers agree. With no previous item and a fresh one at `/Drive/a.txt`, the present `isElsewhere` compares `std::nullopt` with that path and is true, and `isOther` is true through `!before`; the predicate returns true for both at its first operand. With a previous item at `/Drive/a.txt` and a fresh one at the same path, both present forms find no difference, and the predicate returns false. `isOther` then still depends on the download state and the tags, as it does now.

The order inside `isOther` matters. The download and tag comparisons dereference `before`, which is safe only because the null check short-circuits ahead of them. Once that check lives in the predicate, its result for a null pointer becomes a guarantee that the rest of the expression relies on. I keep the call as the first operand and say so in the comment, since someone who reorders the operands would otherwise introduce a null dereference.

`oldPath` is still needed for the error that reports an unexpected path change, but only there. I move it into that branch, so the ordinary case of an unchanged path no longer builds an optional that it never logs. The message and its two arguments stay the same, including an absent old path when there was no previous item.

The reload has a precondition that exists only as a comment: callers check that the controller is visible first. Both do, one through its local `preview` and one by asking for the default controller again. I put the check inside the function and rename it `reloadVisiblePreview`, so the precondition cannot be forgotten. The debug line has to come after the check; otherwise the log would claim a reload that never took place. In `refreshScreens` only `isNewer` remains as the condition. For newer content with the controller off the screen, the present condition is false and nothing is reloaded; under the new code the function is entered and returns before logging, so nothing is reloaded either. The one difference in order is that `isVisible` is no longer asked when the content is not newer, which should not matter for a query.

Scheduling is the third copy. Both places fetch the dispatch service and call `after` with `refreshDelay` and the main queue; only the work differs. A helper, `refreshLater`, takes a `platform::Work`, the type that `after` accepts already, so the result of `weakly` converts just as it does now. The weak capture stays with the callers, because they own the `this` pointer and the work cannot be taken back once it is queued. The helper's comment states that requirement.

I considered letting the helper handle the pending flag too, but the two paths differ there. `presentedItemDidChange` returns early when a refresh is already pending, whereas the subitem deletion schedules its work without looking at the flag. Merging them would let a pending change swallow the reload after a deletion. The helper therefore covers the delay and the queue and nothing more, and each caller keeps its own rule about when to schedule.

The program's tests already check that `refreshPending` becomes true and later false, and that should hold unchanged, since the flag is still cleared in the same delayed work. The cases worth pinning down are a refresh with no previous item, one where only the tags differ, and one with newer content while the quick preview is not visible. The first guards the short-circuit in `isOther`, and the last guards the visibility check that now sits inside the reload. All three should give the same result before and after this work.

@@ -44,13 +44,29 @@
     return localized("“%@” was deleted", {shownName(url)});
 }
 
-// Reloads whatever the shared quick-preview controller shows. Callers check that it is visible
-// first.
-void reloadPreview()
+// Runs the work on the main queue once refreshDelay has passed. The work cannot be taken back, so
+// it must hold the manager weakly.
+void refreshLater(platform::Work work)
+{
+    auto& dispatch = services().dispatch();
+    dispatch.after(refreshDelay, dispatch.mainQueue(), std::move(work));
+}
+
+// Answers whether the fresh item has another path than the one before. With no item before, it has.
+bool hasOtherPath(const std::shared_ptr<DRItem>& before, const DRItem& fresh)
+{
+    return !before || before->url().path() != fresh.url().path();
+}
+
+// Reloads whatever the shared quick-preview controller shows. Does nothing while it is not visible.
+void reloadVisiblePreview()
 {
     static constexpr Operation op{"-[PreviewItemManager refreshItem:]"};
+    const auto preview = LookwellItemController::defaultController();
+    if (!preview->isVisible())
+        return;
     op.debug("LWPreviewController: refreshCurrentPreviewItem");
-    LookwellItemController::defaultController()->refreshCurrentPreviewItem();
+    preview->refreshCurrentPreviewItem();
 }
 
 } // namespace
@@ -119,9 +135,8 @@
         if (std::exchange(_refreshPending, true))
             return;
     }
-    auto& dispatch = services().dispatch();
     // If the manager is gone when the delay ends, nothing runs, and the pending flag dies with it.
-    dispatch.after(refreshDelay, dispatch.mainQueue(), weakly(this, [](PreviewItemManager& self) {
+    refreshLater(weakly(this, [](PreviewItemManager& self) {
         if (const auto url = self.itemURL())
             self.refreshItem(*url);
         // The flag is cleared even when there is no item, so a later change can schedule a refresh
@@ -138,13 +153,13 @@
     if (!fresh)
         return;
     const auto old = item();
-    const auto oldPath = old ? std::optional(old->url().path()) : std::nullopt;
-    // With no previous item, oldPath is nullopt and always differs from the fresh path. The screen
-    // is then rebuilt.
-    const bool isElsewhere = oldPath != fresh->url().path();
-    if (isElsewhere)
+    // With no previous item, the path counts as changed. The screen is then rebuilt.
+    const bool isElsewhere = hasOtherPath(old, *fresh);
+    if (isElsewhere) {
+        const auto oldPath = old ? std::optional(old->url().path()) : std::nullopt;
         op.error("UNEXPECTED: path changed but we only got a presentedItemDidChange: %@ to %@", oldPath,
             fresh->url().path());
+    }
     const auto& date = fresh->contentModificationDate();
     op.debug("%@: modDate %{public}@ vs %{public}@", fresh->url(), _modifiedDate, date);
     // Both dates must be known. Example: 10:00 before and 10:05 now gives true; the first look
@@ -163,12 +178,13 @@
 {
     const auto preview = LookwellItemController::defaultController();
     preview->setTitle(screens::displayName(item.localizedName()));
-    if (preview->isVisible() && isNewer)
-        reloadPreview();
+    if (isNewer)
+        reloadVisiblePreview();
     // The details change when the item moved, has just finished downloading, or its tags changed.
-    // Older content alone does not count.
-    const bool isOther = !before || before->url().path() != item.url().path()
-        || (!before->isDownloaded() && item.isDownloaded()) || before->tags() != item.tags();
+    // Older content alone does not count. The path is compared first, because that is already true
+    // when there is no item before, and the other comparisons need one.
+    const bool isOther = hasOtherPath(before, item) || (!before->isDownloaded() && item.isDownloaded())
+        || before->tags() != item.tags();
     if (_detailsViewController && (isOther || isNewer))
         _detailsViewController->refreshItem();
 }
@@ -282,9 +298,7 @@
     completion(std::nullopt);
     // The presenter stays unregistered after this. The preview is reloaded once after the delay.
     unregisterAsFilePresenter();
-    auto& dispatch = services().dispatch();
-    dispatch.after(
-        refreshDelay, dispatch.mainQueue(), weakly(this, &PreviewItemManager::refreshAfterSubitemDeletion));
+    refreshLater(weakly(this, &PreviewItemManager::refreshAfterSubitemDeletion));
 }
 
 void PreviewItemManager::refreshAfterSubitemDeletion()
@@ -292,8 +306,7 @@
     static constexpr Operation op{
         "-[PreviewItemManager accommodatePresentedSubitemDeletionAtURL:completionHandler:]"};
     op.info("Refreshing %@", itemURL());
-    if (LookwellItemController::defaultController()->isVisible())
-        reloadPreview();
+    reloadVisiblePreview();
     // Also clears a refresh flag set meanwhile by presentedItemDidChange, letting a later change
     // schedule a new one.
     clearRefreshPending();
